The Tovu tests repeat the same work by hand. The side and mid gain measurement builds two parallel sets of buffers and rebuilds its input sine separately, the output-equals-input check is written out four times, and the scope ring peak is searched for in two tests. Three of the four sample checks also fail without saying which sample differed. Please remove this repetition so that the tests are easier to read and extend. Every check must keep its present strictness and channels, and a failed output-equals-input check should report the channel, the sample and both values.

measureMs does one job twice in parallel. It allocates b for the side run and m for the mid run, fills four channels, processes both buffers, and then unpacks them into the two vectors side and mid inside one loop. The two halves differ in one thing only: the sign with which the right channel follows the left. That sign appears once in the input, as -0.25f against 0.25f, and once in the readout, as a subtraction against an addition.

There is a third copy of the signal in the same function. The vector in is computed with its own std::sin expression so that inPhasor has something to be measured from. It has to agree with what fillSine wrote into the left channel, yet nothing ties the two together. If somebody changes the amplitude in the fillSine calls and forgets the separate 0.25f, every gain is scaled wrongly and the failure looks like a fault in the filter.

I therefore want one function, measureGain, that takes the sign as rightSign and performs a single run. It fills the left channel with the 0.25 sine and the right channel with rightSign times that sine, keeps a copy of the buffer, processes it, and reads 0.5 * (L + rightSign * R). With -1 this is the side and with +1 it is the mid. The copy's left channel then serves as the reference, so the input is described in one place.

The numbers do not move. Take 1000 Hz at 48000 Hz and sample 12, where the sine is at its peak. In the side run the left input is 0.25 and the right is -0.25. If the processor passed them unchanged, the present line gives 0.5 * (0.25 - (-0.25)) = 0.25, and the new line gives 0.5 * (0.25 + (-1) * (-0.25)) = 0.25. Multiplying a float by 1 or -1 is exact, so there is no new rounding either.

The reference phasor is also unchanged. fillSine writes amp * (float) std::sin (2.0 * pi * hz * i / sr + phase) with a phase of 0.0 by default, which is the same value as the hand-written expression with 0.25f in front. The copy has to be taken before processInBlocks runs, because that helper works in place; a reference read afterwards would be the output divided by itself.

measureMs stays as the entry point and still returns an MsResponse, so the tests that use it need no change. The order inside it matters: the side run comes first, then t.prepare (sr, 512), then the mid run. I store the side gain in a local before the prepare call, which keeps that sequence explicit. The settle and window lengths keep their formulas, so at 48 kHz each run still has 14400 samples of settling and 4800 measured.

The second repetition is the comparison of output with input. It appears as a loop over samples with ASSERT_NEAR at 1.0e-6 in two tests and with ASSERT_EQ in two others. Only the last of these streams the channel and sample on failure. The other three print the two values but leave the reader to work out where the mismatch lies, which is the first thing one wants to know about a glide or a block boundary.

For this I choose a helper, channelMatches, that returns a ::testing::AssertionResult, instead of a void function containing ASSERT macros. A fatal assertion in a void helper leaves only the helper, and the test would carry on unless each call were wrapped as well. With a returned result, ASSERT_TRUE sits in the test body and stops the test at the first mismatch, as the loops do today. The result also carries the channel, the sample and both values.

The helper must not soften anything. Its tolerance defaults to 0.0 and the difference is taken in double, where subtracting two finite float values gives zero only if they are equal. An output of 0.5000005 against an input of 0.5 therefore fails the exact checks, as it does under ASSERT_EQ, and passes at 1.0e-6, as it does under ASSERT_NEAR. I write the condition as a negated "less than or equal", so that a NaN output fails instead of slipping through a plain "greater than" comparison.

The helper works on one channel and takes a start sample. The switching-off test compares only the left channel from 4800 + ramp onward, and I keep it that way instead of widening the check as a side effect of tidying. Its upper limit of 9600 is the length of that buffer, so running to getNumSamples covers the same range. The mono test has only channel 0, and the two stereo tests keep their outer loop over ch.

The third repetition is the largest magnitude in a scope ring. The mono test gathers it inside the loop that compares the rings crosswise, and the scope test uses a nested loop over four rings. TestSignals.h has peakOf, but it takes an AudioBuffer and a ring is a plain float array, so a small ringPeak over VyrTovu::scopeSize fits better. In the mono test the local variable of that name disappears, and the crosswise loop is left with only its comparisons. In the scope test the peaks array stays, because the expectations after it read from it.

No new test case is needed, since the existing expectations pin down the helpers: a wrong sign or reference in measureGain would upset the side or mid gains that the tests probably compare with designedSideHighPass and with 1. What deserves care in review is that each call passes the tolerance and start sample of the loop it replaces: 1.0e-6 from sample 0, 1.0e-6 from 4800 + ramp, and the exact default in the mono and scope tests.

@@ -30,37 +30,55 @@
     // Complex side and mid transfer at one frequency: a side-only and a mid-only sine are sent through.
     struct MsResponse { std::complex<double> side, mid; };
 
-    MsResponse measureMs (VyrTovu& t, double sr, double hz)
+    // Complex gain of a sine whose right channel is rightSign times its left: -1 sends pure side and
+    // reads the side back, +1 sends pure mid and reads the mid back.
+    std::complex<double> measureGain (VyrTovu& t, double sr, double hz, float rightSign)
     {
         // The first 0.3 s is skipped as settling and the next 0.1 s is measured. At 48 kHz that is
         // 14400 + 4800 = 19200 samples.
         const int settle = (int) (0.3 * sr), window = (int) (sr / 10);
         juce::AudioBuffer<float> b (2, settle + window);
         fillSine (b, 0, hz, sr, 0.25f);
-        fillSine (b, 1, hz, sr, -0.25f);   // pure side of amplitude 0.25
-        juce::AudioBuffer<float> m (2, settle + window);
-        fillSine (m, 0, hz, sr, 0.25f);
-        fillSine (m, 1, hz, sr, 0.25f);    // pure mid
+        fillSine (b, 1, hz, sr, rightSign * 0.25f);
+        const juce::AudioBuffer<float> in (b);   // its left channel equals the side or mid sent in
         processInBlocks (t, b, 512);
+
+        // Side is (L − R) / 2 and mid is (L + R) / 2.
+        std::vector<float> out ((size_t) b.getNumSamples());
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            out[(size_t) i] = 0.5f * (b.getSample (0, i) + rightSign * b.getSample (1, i));
+        return phasorAt (out.data(), settle, window, hz, sr) / phasorAt (in.getReadPointer (0), settle, window, hz, sr);
+    }
+
+    MsResponse measureMs (VyrTovu& t, double sr, double hz)
+    {
+        const auto side = measureGain (t, sr, hz, -1.0f);
         // Re-preparing between the two runs means the mid run starts from a freshly prepared
         // state, not from the side run's filter state.
         t.prepare (sr, 512);
-        processInBlocks (t, m, 512);
-
-        std::vector<float> side (b.getNumSamples()), mid (m.getNumSamples());
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            // Side is (L − R) / 2 and mid is (L + R) / 2. For the two inputs these are a 0.25 sine
-            // and 0 (side run), and 0 and a 0.25 sine (mid run).
-            side[(size_t) i] = 0.5f * (b.getSample (0, i) - b.getSample (1, i));
-            mid[(size_t) i] = 0.5f * (m.getSample (0, i) + m.getSample (1, i));
-        }
-        std::vector<float> in (b.getNumSamples());
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            in[(size_t) i] = 0.25f * (float) std::sin (2.0 * pi * hz * i / sr);
-        const auto inPhasor = phasorAt (in.data(), settle, window, hz, sr);
-        return { phasorAt (side.data(), settle, window, hz, sr) / inPhasor,
-                 phasorAt (mid.data(), settle, window, hz, sr) / inPhasor };
+        return { side, measureGain (t, sr, hz, 1.0f) };
+    }
+
+    // Whether one channel of the output equals the input from sample `start` on, within the tolerance.
+    ::testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                                               int ch, int start = 0, double tolerance = 0.0)
+    {
+        for (int i = start; i < out.getNumSamples(); ++i)
+        {
+            const double got = out.getSample (ch, i), want = in.getSample (ch, i);
+            if (! (std::abs (got - want) <= tolerance))   // written so that a NaN fails too
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << got << ", input " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Largest magnitude in one scope ring.
+    float ringPeak (const float* ring)
+    {
+        float p = 0.0f;
+        for (int i = 0; i < VyrTovu::scopeSize; ++i)
+            p = std::max (p, std::abs (ring[i]));
+        return p;
     }
 
     std::complex<double> designedSideHighPass (double hz, double f0, int slope, double sr)
@@ -152,8 +170,7 @@
         juce::AudioBuffer<float> in (b);
         processInBlocks (t, b, 512);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_NEAR (b.getSample (ch, i), in.getSample (ch, i), 1.0e-6);
+            ASSERT_TRUE (channelMatches (b, in, ch, 0, 1.0e-6));
     }
 }
 
@@ -176,8 +193,7 @@
     // off adds no click.
     EXPECT_LE (largestStep (b.getReadPointer (0), 4700, 9600), largestStep (in.getReadPointer (0), 4700, 9600) * 1.05);
     // From 4800 + 1200 = 6000 onward, the left channel must match the input.
-    for (int i = 4800 + ramp; i < 9600; ++i)
-        ASSERT_NEAR (b.getSample (0, i), in.getSample (0, i), 1.0e-6);
+    ASSERT_TRUE (channelMatches (b, in, 0, 4800 + ramp, 1.0e-6));
 }
 
 TEST (Tovu, MonoBuffersPassAndScopesFill)
@@ -192,20 +208,17 @@
     fillSine (b, 0, 100.0, sr, 0.5f);
     juce::AudioBuffer<float> in (b);
     processInBlocks (t, b, 500);
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        ASSERT_EQ (b.getSample (0, i), in.getSample (0, i));
+    ASSERT_TRUE (channelMatches (b, in, 0));
 
     // The shared write index wraps past 1023; pre and post rings show the same low-passed signal.
     EXPECT_EQ (t.scopeWrite.load(), (start + 1500) % VyrTovu::scopeSize);
-    float ringPeak = 0.0f;
     for (int i = 0; i < VyrTovu::scopeSize; ++i)
     {
         // With a mono buffer the rings match crosswise: preL equals postR, and preR equals postL.
         ASSERT_EQ (t.preL[i], t.postR[i]);
         ASSERT_EQ (t.preR[i], t.postL[i]);
-        ringPeak = std::max (ringPeak, std::abs (t.preL[i]));
-    }
-    EXPECT_NEAR (ringPeak, 0.5f, 0.02f);  // 100 Hz passes the 500 Hz scope filter
+    }
+    EXPECT_NEAR (ringPeak (t.preL), 0.5f, 0.02f);  // 100 Hz passes the 500 Hz scope filter
 }
 
 TEST (Tovu, NonFiniteInputDoesNotLatch)
@@ -247,14 +260,12 @@
         const int start = t.scopeWrite.load();
         processInBlocks (t, b, 512);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i)) << ch << " " << i;
+            ASSERT_TRUE (channelMatches (b, in, ch));
 
         float peaks[4] {};
         const float* rings[4] = { t.preL, t.preR, t.postL, t.postR };
         for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < VyrTovu::scopeSize; ++i)
-                peaks[r] = std::max (peaks[r], std::abs (rings[r][i]));
+            peaks[r] = ringPeak (rings[r]);
         if (on)
         {
             EXPECT_EQ (t.scopeWrite.load(), (start + 4096) % VyrTovu::scopeSize);
